The tests of the viewer's export button never check the question that the save dialog asks before it replaces an existing archive. The stand-in user always answers Yes and forgets what was asked, so losing the question, or ignoring a No, would go unnoticed and could cost a user an archive.

Please cover both answers. Yes replaces the archive. No leaves it as it was, without an error message, and the user can then cancel or save under another name. Also check that a new name is not questioned, and that a link to the shown file is.

The export button promises a save dialog with an overwrite prompt, and the prompt is the user's protection against losing an existing archive. The tests drive that dialog through `TSaveAnswer`, which types a name, accepts the dialog and clicks the question away from a second timer. That timer looks for a visible `QMessageBox` and clicks its Yes button. It keeps no record that it did so, which means no test can tell whether a question appeared.

The gap is easy to show with the `same.zip` case. That name is an existing link, so the dialog asks, the timer clicks Yes and the test goes on to expect an error message. If the prompt were switched off, the dialog would accept the name directly, the same error would follow and the test would still pass. The prompt can disappear without any check failing.

The opposite answer cannot be expressed at all, because the constructor takes only a name. Changing Yes to No in the timer would not be enough either. When the question is declined, `QFileDialog` returns from `accept()` without closing. In the present `Tick`, nothing after `accept()` closes the dialog, so its event loop would keep running and the test would hang instead of failing.

So the helper needs three things: a configurable answer, a memory of the questions, and a defined way out when the dialog is still open after the first name. I put them into `TSaveAnswer` rather than writing a second helper for the No case. A second class would repeat the timers and the search for the dialog, and that is the delicate part of this code.

The answer becomes a constructor argument of type `QMessageBox::StandardButton` that defaults to `QMessageBox::Yes`. The existing uses pass only a name, including the `answer{QString()}` form that cancels, and they compile and behave as before. The timer asks the box for that button, stores the box's text in `Questions` and clicks. I store the text before the click because the click closes the box.

I keep a list instead of a flag, since the number of questions matters as well. One chosen file should lead to one question, and a dialog that asks twice would be a nuisance worth catching. The timer only handles visible boxes, and a clicked box is hidden immediately, so the same question is not recorded again on a later tick.

For the way out, `Tick` notes in `StayedOpen` whether the dialog is still visible after the first name. If it is and a second name was given, that name is typed and accepted. If the dialog is still visible after that, it is rejected. The dialog object is safe to use at this point, because `Tick` runs inside the dialog's own event loop and `ExportBtnClick` has not yet got control back.

Typing and accepting now happens for up to two names, so it moves into a small static function, `TypeAndAccept`. It does what the present lines do: set the text of `fileNameEdit` where that child exists, otherwise call `selectFile`, then accept through the `QDialog` base. The comment on why the name is typed moves with it.

Take a folder that holds `task.zip` with the content `old archive`, and let the user choose that name. With the present helper the archive is replaced and the test learns only the returned path. With the new one, Yes gives exactly one entry in `Questions`, containing `task.zip`, and `StayedOpen` is false. The archive then holds the text of the log, and no other file is in the folder.

With No for the same file, `ExportBtnClick` returns an empty string, `StayedOpen` is true and the file still reads `old archive`. In that test the export folder starts as the log's folder while the typed archive lies in another one. This lets the test check that a cancelled export does not move the remembered folder; with equal folders the check would prove nothing. It also expects an empty message log, because declining is a choice and not a failure.

The third case is the user who says No and then picks a different name. Here the existing file is `old.zip` and the second name is `task.zip`. I choose them this way round because the button test already warns that the dialog selects an existing proposal over the typed name once it has read the folder. In this case the proposal does not exist in the folder where the dialog starts, so that cannot interfere. Afterwards both files are present, the old one is unchanged and the remembered folder is the new one.

The fourth case declines a link to the shown file. Accepting it leads to the error that the button test already checks; declining must end quietly, with the link still a link and the log's text as it was. The accepted variant gains a check that the question names `same.zip`, which closes the gap described above.

I compare only the file name inside the question, not the whole sentence. The wording belongs to Qt and may be translated, while the name appears in it in any language. The successful export to a new name also gets a check that `Questions` is empty, so a prompt that appears for every save would fail too.

I considered testing a failure after Yes with a log that has vanished. Whether the button opens its dialog at all for a missing file would still have to be checked, and the direct test of `ExportToZip` probably covers that failure better. The new tests therefore stay with what the button promises about the prompt. They use their own temporary folders and clear the message log where they inspect it, so they do not depend on the order in which tests run.

@@ -119,10 +119,14 @@
 
 // Answers the save dialog shown while it lives: remembers where the dialog
 // started and what it proposed, then accepts it with the name given (an empty
-// name cancels); a question whether to replace an existing file gets Yes.
+// name cancels); a question whether to replace an existing file is remembered
+// and gets the answer given. A dialog still open after the first name gets the
+// second one; without one, or when that fails too, it is cancelled.
 class TSaveAnswer {
  public:
-  explicit TSaveAnswer(const QString &name) : Name(name) {
+  explicit TSaveAnswer(const QString &name, QMessageBox::StandardButton replace = QMessageBox::Yes,
+                       const QString &nextName = QString())
+      : Name(name), Replace(replace), NextName(nextName) {
     // The dialog appears once its event loop runs: look for it until then.
     Timer.setInterval(10);
     QObject::connect(&Timer, &QTimer::timeout, [this] { Tick(); });
@@ -130,10 +134,15 @@
     // A second timer: the first one does not fire again while the dialog's
     // accept waits in the question's own event loop.
     QuestionTimer.setInterval(10);
-    QObject::connect(&QuestionTimer, &QTimer::timeout, [] {
-      for (QWidget *w : QApplication::topLevelWidgets())
-        if (auto *question = qobject_cast<QMessageBox *>(w); question && question->isVisible())
-          if (QAbstractButton *yes = question->button(QMessageBox::Yes)) yes->click();
+    QObject::connect(&QuestionTimer, &QTimer::timeout, [this] {
+      for (QWidget *w : QApplication::topLevelWidgets()) {
+        auto *question = qobject_cast<QMessageBox *>(w);
+        if (!question || !question->isVisible()) continue;
+        if (QAbstractButton *button = question->button(Replace)) {
+          Questions.append(question->text());
+          button->click();
+        }
+      }
     });
     QuestionTimer.start();
   }
@@ -142,6 +151,8 @@
   QString Proposed;
   QString Title;
   bool Seen = false;
+  QStringList Questions;    // the texts of the questions answered, oldest first
+  bool StayedOpen = false;  // the first name did not close the dialog
 
  private:
   void Tick() {
@@ -156,19 +167,30 @@
       if (Name.isEmpty()) {
         dialog->reject();
       } else {
-        // Typed, as a user would: selecting an existing file in the view
-        // happens only once the folder has been read.
-        if (auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
-          edit->setText(Name);
-        else
-          dialog->selectFile(Name);
-        static_cast<QDialog *>(dialog)->accept();
+        TypeAndAccept(dialog, Name);
+        // After a No the dialog waits for another name: it must not be left
+        // open, or its event loop would never end.
+        StayedOpen = dialog->isVisible();
+        if (StayedOpen && !NextName.isEmpty()) TypeAndAccept(dialog, NextName);
+        if (dialog->isVisible()) dialog->reject();
       }
       return;
     }
   }
 
+  // Typed, as a user would: selecting an existing file in the view happens
+  // only once the folder has been read.
+  static void TypeAndAccept(QFileDialog *dialog, const QString &name) {
+    if (auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
+      edit->setText(name);
+    else
+      dialog->selectFile(name);
+    static_cast<QDialog *>(dialog)->accept();
+  }
+
   QString Name;
+  QMessageBox::StandardButton Replace;
+  QString NextName;
   QTimer Timer;
   QTimer QuestionTimer;
 };
@@ -199,6 +221,8 @@
     EXPECT_EQ(ExportBtnClick(nullptr, src + QStringLiteral("/task.log"), exportPath),
               out + QStringLiteral("/task.zip"));
     EXPECT_EQ(exportPath, out);
+    // Nothing to replace, so nothing was asked.
+    EXPECT_TRUE(answer.Questions.isEmpty());
     EXPECT_EQ(run(QStringLiteral("unzip"), {QStringLiteral("-t"), out + QStringLiteral("/task.zip")}).exitCode, 0);
   }
   {
@@ -220,6 +244,8 @@
   {
     TSaveAnswer answer(other + QStringLiteral("/same.zip"));
     EXPECT_EQ(ExportBtnClick(nullptr, src + QStringLiteral("/task.log"), exportPath), QString());
+    EXPECT_EQ(answer.Questions.size(), 1);
+    EXPECT_TRUE(answer.Questions.value(0).contains(QStringLiteral("same.zip")));
   }
   const QList<TMessageRequest> shown = TakeMessageLog();
   ASSERT_EQ(shown.size(), 1);
@@ -228,4 +254,92 @@
   EXPECT_EQ(readFile(src + QStringLiteral("/task.log")), QByteArray("copied 3 files\n"));
 }
 
+// The text of the entry task.log in an archive.
+QByteArray ZippedLog(const QString &zip) {
+  return run(QStringLiteral("unzip"), {QStringLiteral("-p"), zip, QStringLiteral("task.log")}).out;
+}
+
+TEST(ViewerExport, ExportButtonAsksBeforeItReplacesAnArchive) {
+  const QString src = newTempDir(QStringLiteral("replace-src"));
+  const QString out = newTempDir(QStringLiteral("replace-out"));
+  const QString log = src + QStringLiteral("/task.log");
+  const QString zip = out + QStringLiteral("/task.zip");
+  writeFile(log, "copied 4 files\n");
+  writeFile(zip, "old archive");
+  QString exportPath = out;
+  TSaveAnswer answer(zip, QMessageBox::Yes);
+  EXPECT_EQ(ExportBtnClick(nullptr, log, exportPath), zip);
+  ASSERT_TRUE(answer.Seen);
+  EXPECT_EQ(answer.Questions.size(), 1);
+  EXPECT_TRUE(answer.Questions.value(0).contains(QStringLiteral("task.zip")));
+  EXPECT_FALSE(answer.StayedOpen);
+  EXPECT_EQ(exportPath, out);
+  EXPECT_EQ(ZippedLog(zip), QByteArray("copied 4 files\n"));
+  EXPECT_EQ(FolderEntries(out), QStringList{QStringLiteral("task.zip")});
+}
+
+// No, then Cancel: the archive and the remembered folder stay, and no error
+// is shown.
+TEST(ViewerExport, DecliningTheQuestionKeepsTheArchive) {
+  const QString src = newTempDir(QStringLiteral("decline-src"));
+  const QString out = newTempDir(QStringLiteral("decline-out"));
+  const QString log = src + QStringLiteral("/task.log");
+  const QString zip = out + QStringLiteral("/task.zip");
+  writeFile(log, "copied 5 files\n");
+  writeFile(zip, "old archive");
+  ClearMessageAnswers();
+  TakeMessageLog();
+  QString exportPath = src;
+  TSaveAnswer answer(zip, QMessageBox::No);
+  EXPECT_EQ(ExportBtnClick(nullptr, log, exportPath), QString());
+  ASSERT_TRUE(answer.Seen);
+  EXPECT_EQ(answer.Questions.size(), 1);
+  EXPECT_TRUE(answer.StayedOpen);
+  EXPECT_TRUE(TakeMessageLog().isEmpty());
+  EXPECT_EQ(exportPath, src);
+  EXPECT_EQ(readFile(zip), QByteArray("old archive"));
+  EXPECT_EQ(FolderEntries(out), QStringList{QStringLiteral("task.zip")});
+  EXPECT_EQ(FolderEntries(src), QStringList{QStringLiteral("task.log")});
+}
+
+// No, then another name in the same dialog: saved there, the old file stays.
+TEST(ViewerExport, DecliningTheQuestionAllowsAnotherName) {
+  const QString src = newTempDir(QStringLiteral("rename-src"));
+  const QString out = newTempDir(QStringLiteral("rename-out"));
+  const QString log = src + QStringLiteral("/task.log");
+  const QString zip = out + QStringLiteral("/task.zip");
+  writeFile(log, "copied 6 files\n");
+  writeFile(out + QStringLiteral("/old.zip"), "old archive");
+  QString exportPath = src;
+  TSaveAnswer answer(out + QStringLiteral("/old.zip"), QMessageBox::No, zip);
+  EXPECT_EQ(ExportBtnClick(nullptr, log, exportPath), zip);
+  ASSERT_TRUE(answer.Seen);
+  EXPECT_EQ(answer.Questions.size(), 1);
+  EXPECT_TRUE(answer.Questions.value(0).contains(QStringLiteral("old.zip")));
+  EXPECT_TRUE(answer.StayedOpen);
+  EXPECT_EQ(exportPath, out);
+  EXPECT_EQ(ZippedLog(zip), QByteArray("copied 6 files\n"));
+  EXPECT_EQ(readFile(out + QStringLiteral("/old.zip")), QByteArray("old archive"));
+  EXPECT_EQ(FolderEntries(out), (QStringList{QStringLiteral("old.zip"), QStringLiteral("task.zip")}));
+}
+
+// A link to the shown file, declined: no error, the link and the text stay.
+TEST(ViewerExport, DecliningALinkToTheShownFileShowsNoError) {
+  const QString src = newTempDir(QStringLiteral("linked-src"));
+  const QString out = newTempDir(QStringLiteral("linked-out"));
+  const QString log = src + QStringLiteral("/task.log");
+  const QString link = out + QStringLiteral("/same.zip");
+  writeFile(log, "copied 7 files\n");
+  ASSERT_TRUE(QFile::link(log, link));
+  ClearMessageAnswers();
+  TakeMessageLog();
+  QString exportPath = out;
+  TSaveAnswer answer(link, QMessageBox::No);
+  EXPECT_EQ(ExportBtnClick(nullptr, log, exportPath), QString());
+  EXPECT_EQ(answer.Questions.size(), 1);
+  EXPECT_TRUE(TakeMessageLog().isEmpty());
+  EXPECT_TRUE(QFileInfo(link).isSymLink());
+  EXPECT_EQ(readFile(log), QByteArray("copied 7 files\n"));
+}
+
 }  // namespace
